The test helpers' timed waits can burn a full core when nothing more can arrive. Program's reads keep retrying until the deadline after the terminal has hung up, and Peer::WaitClosed does the same once the test has closed its own end. A poll that fails outright is simply retried, and the last fraction of a millisecond before a deadline is spent busy-polling. On a loaded machine this takes time from the link thread under test. These waits should sleep while data can still come and return promptly once it cannot, with the same results as today.

The waits in Peer and Program share one pattern: loop until the clock passes end, and let poll do the sleeping. That only works if each pass either makes progress or really sleeps. In several situations poll or the call around it returns at once without progress, and the loop then runs at full speed until the deadline. The link under test runs in a thread of its own, so a spinning helper competes with the code it is waiting for.

The clearest case is Program::Read. It ignores every read that does not return data, and its comment says so. A terminal whose other side has gone is permanently ready for poll, and read on it returns 0 or fails with EIO. Take a Read with until set to "ID020;" and an end 2 seconds away, on a terminal that has hung up. Today poll returns immediately, read delivers nothing, and this repeats for the whole 2 seconds before got_ is handed back as it was. With the new code the first such read ends the loop, and got_ holds exactly the same text.

Not every empty read may end the loop, though. The descriptor is opened with O_NONBLOCK, so read can fail with EAGAIN if another reader of the same terminal takes the bytes between poll and read, and a signal can give EINTR. Both are transient, so I keep looping on them. A return of 0 is different: the constructor puts the terminal in raw mode, where a non-blocking read without data probably fails with EAGAIN instead of returning 0. I can therefore treat 0 as the end of input. I test the result of read and not POLLHUP in revents, because data may still be readable when the hang-up is flagged, and reading first never discards it.

Peer::WaitClosed has the same fault by another route. Fill returns false immediately when fd_ is negative, but it leaves closed_ alone, since the link did not close anything. WaitClosed discards Fill's result, so after the test's own Close it calls Fill over and over until the time is up and then returns false. Leaving the loop when Fill returns false gives that same false at once. When the link really closes, Fill sets closed_ before it returns false, so the returned closed_ is still true. I do not want to set closed_ in the fd_ check instead, because WaitClosed would then claim that the link closed a connection which the test closed itself.

Fill also treats a failed poll like a timeout. For EINTR that is right, because the caller checks its own deadline and tries again. Any other failure would probably recur immediately, so reporting it as true invites another spin. Fill now returns true for a timeout or EINTR and false for other poll errors, without touching closed_, because a poll error says nothing about the link. Program::Read makes the same distinction.

The last source is LeftMs. duration_cast truncates, so with 400 microseconds left it yields 0, poll returns without sleeping, and the loop spins through those 400 microseconds. This happens near the end of any wait that runs to its deadline. Rounding up with std::chrono::ceil yields 1 for the same input, so poll sleeps instead. A wait may then overrun its deadline by up to a millisecond plus scheduling delay, which is harmless for test timeouts. Once end has passed, the value is zero or negative and the result is still 0.

The one difference a caller can notice is time: a read on a hung-up terminal, or WaitClosed after the test's own Close, no longer lasts for the full timeout. A test that uses such a read purely as a pause would now continue earlier. I consider that correct, since nothing further can arrive, but it is worth checking for. Reads on a live, quiet terminal still take their whole time, so a check that nothing arrives within 100 ms keeps its meaning.

A test should open a pseudo-terminal, let a Program read some text, close the master side, and require that a read with a long timeout returns well before it with the earlier text intact. A second should close a Peer locally and require a prompt false from WaitClosed, next to a case where the other end closes and the answer is true. The rounding in LeftMs is better left without a timing assertion, because a sub-millisecond check would be fragile.

@@ -18,10 +18,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds to end, clamped to 0 once it has passed.
+// Milliseconds to end, clamped to 0 once it has passed. Rounded up: 400 us left give 1, not 0, so
+// that a poll() with the result sleeps through the last part of a wait instead of returning at
+// once again and again.
 int LeftMs(Clock::time_point end)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
@@ -79,15 +81,18 @@
     return true;
 }
 
-// A poll() timeout returns true with nothing read, so callers loop on their own deadline. It
-// returns false only once the peer closed or recv failed, and closed_ then stays set.
+// A poll() timeout or a signal returns true with nothing read, so callers loop on their own
+// deadline. False means that nothing more can be read: the link closed or recv failed, and closed_
+// then stays set; or this end is closed already or poll() itself failed, which leave closed_ as it
+// was.
 bool Peer::Fill(int timeoutMs)
 {
     if (fd_ < 0 || closed_)
         return false;
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0)
-        return true;
+    const int ready = ::poll(&p, 1, timeoutMs);
+    if (ready <= 0)
+        return ready == 0 || errno == EINTR;
     char buffer[4096];
     const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
     if (n > 0) {
@@ -112,12 +117,15 @@
     return true;
 }
 
-// Fill's result is not needed here: closed_ and the clock end the loop.
+// Ends early when Fill can read no more. Only closed_ says that the link closed the connection: after
+// this end's own Close the answer is false, without waiting for the time to run out.
 bool Peer::WaitClosed(int timeoutMs)
 {
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!closed_ && Clock::now() < end)
-        Fill(LeftMs(end));
+    while (!closed_ && Clock::now() < end) {
+        if (!Fill(LeftMs(end)))
+            break;
+    }
     return closed_;
 }
 
@@ -297,18 +305,24 @@
 }
 
 // Appends to got_ until the until text appears anywhere in got_ or end passes; with no until it
-// reads for the whole time. Poll timeouts and reads that return nothing just loop until the clock
-// runs out.
+// reads for the whole time. Poll timeouts, signals and reads that find the bytes gone (EAGAIN) just
+// loop until the clock runs out. A hung-up terminal stays ready for poll() but gives nothing more,
+// so end of input or a read error returns at once.
 void Program::Read(std::optional<std::string_view> until, std::chrono::steady_clock::time_point end)
 {
     while ((!until || got_.find(*until) == std::string::npos) && Clock::now() < end) {
         pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, LeftMs(end)) <= 0)
+        const int ready = ::poll(&p, 1, LeftMs(end));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
             continue;
+        if (ready < 0)
+            return;
         char buffer[1024];
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
         if (n > 0)
             got_.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            return;
     }
 }
 
